When closing the main window is refused because the backup or maintenance page is still busy, the window stays open, but its maintenance timer, notification bell, support page and health reporter have already been told to stop. The user then keeps working in a window whose background work has silently ended. A refused close should leave these four running, and a close that goes through should still stop them.

prepare_for_shutdown() does two things in the wrong order. It first stops m_maintenance_timer, calls prepare_for_shutdown() on m_notifications and m_support_page, and stops m_health_reporter. Only then does it ask m_backup_page and m_maintenance_page whether they can end. If either page refuses, the function clears m_shutdown_in_progress and returns false, and closeEvent() ignores the event and asks the user to try again in a few moments. The flag is reset, but the work that was stopped is not resumed, so the window stays in use without it.

Take a backup page that returns false and a maintenance page that returns true. With the present lines, ready becomes false, and the result is false as it should be, yet the timer and the reporter are stopped by then. With the new lines the result is still false, but the function returns before it reaches any of the four stop calls, so the timer stays active and the reporter keeps its schedule. If both pages return true, the four calls run in their present order after the pages have agreed, and the result is true as before.

I could keep the order and restart everything after a refusal, but that is weaker. The timer would need a record of whether it was active, and a restart would begin its interval anew. HealthReporter offers stop() but no matching call to start it again, and NotificationBell and SupportPage have no public call that undoes prepare_for_shutdown() either. Asking first means there is nothing to undo, and it needs no new state in the class.

The order between the two pages has to stay. The maintenance page must still be asked when the backup page has refused, so its call remains to the left of && and the comment there remains true. The early return for a shut-down under way also stays, as does clearing the flag on refusal, so that a later close asks both pages again. One consequence is that the timer is still active while the pages are asked. That is probably harmless: the pages most likely block while they wait, so no timer event is delivered in between, but it should be checked that neither of them runs an event loop there. Another is that the bell can go on polling while the warning box from closeEvent() is open, which is what it does during any other modal box. The comment above the function describes the old order and has to change with it, and the one in closeEvent() should say what a refusal leaves running.

A test should hold the backup page busy, call close() and expect false, and then check that the timers of the notification bell and the health reporter are as active as they were before the call. It should then let the page finish, close again and expect true with the health reporter's timer stopped. A case where only the maintenance page refuses is also worth having, because that answer comes last and must equally prevent the stop calls.

@@ -417,23 +417,30 @@
     Q_EMIT logoutRequested();
 }
 
-// Stops the periodic work, then asks the backup and maintenance pages whether they can end. A
-// repeated call during a shut-down that is under way returns true without running the steps again.
+// Asks the backup and maintenance pages whether they can end, and stops the window's periodic work
+// only after both have agreed: a refused close leaves the window in use, and nothing would start
+// that work again. A repeated call during a shut-down that is under way returns true without
+// running the steps again.
 bool MainWindow::prepare_for_shutdown()
 {
     if (m_shutdown_in_progress) return true;
     m_shutdown_in_progress = true;
-    if (m_maintenance_timer) m_maintenance_timer->stop();
-    if (m_notifications) m_notifications->prepare_for_shutdown();
-    if (m_support_page) m_support_page->prepare_for_shutdown();
-    if (m_health_reporter) m_health_reporter->stop();
     bool ready = true;
     if (m_backup_page) ready = m_backup_page->prepare_for_shutdown();
     // The page's call stands left of &&, so it is made even if the backup page has refused; with
     // the operands swapped, a false value would skip it.
     if (m_maintenance_page) ready = m_maintenance_page->prepare_for_shutdown() && ready;
-    if (!ready) m_shutdown_in_progress = false;
-    return ready;
+    if (!ready) {
+        // Cleared, so that a later close asks both pages again.
+        m_shutdown_in_progress = false;
+        return false;
+    }
+    // From here on the window does close, so what is stopped now is not needed again.
+    if (m_maintenance_timer) m_maintenance_timer->stop();
+    if (m_notifications) m_notifications->prepare_for_shutdown();
+    if (m_support_page) m_support_page->prepare_for_shutdown();
+    if (m_health_reporter) m_health_reporter->stop();
+    return true;
 }
 
 // Delayed by a zero timer, so the page that launched the installer returns from its signal before
@@ -447,7 +454,8 @@
 {
     if (!prepare_for_shutdown()) {
         // An ignored event makes close() return false, which is how logout() learns that the
-        // window stayed open.
+        // window stayed open. The timer, the bell, the support page and the health reporter have
+        // not been stopped at this point, so the user can simply go on working.
         event->ignore();
         ui_seams().warning(this, QStringLiteral("بستن نرمافزار"),
                            QStringLiteral("یک عملیات پشتیبانگیری یا ارتباط در حال تکمیل است. چند لحظه دیگر دوباره تلاش کنید."));
